The rectangle tests check a chamfered outline only without a matrix, and the outline scaled through a matrix only for square corners. A mistake in how the corner points are mapped could go unnoticed. Please cover a chamfered outline that is moved, and a rounded rectangle object drawn at double scale, with and without a pending transform of its own. Check the object's bounds too.

The chamfer check in RectPoints calls MakeChamferRectPoints with nullptr as its last argument, so it pins the corner geometry but says nothing about mapping. The test just before RotatedRectangleIsBoundedByItsOutline expects a scaled outline with corners such as (40, 0) and (40, 20), which is a square-cornered rectangle of four edges. The rotated test also starts from a rectangle with no rounding. A fault that affects only the cut or curved corners under a matrix would therefore pass these checks.

For the chamfer I reuse the same rectangle and rounding and pass the shift matrix, which moves by 5 in x and -1 in y. With nullptr the outline starts at (0, 2.5) and reaches (5, 0) next. With the shift it must start at (5, 1.5) and reach (10, -1). The flags and the final (0, 0, 0xFF) record should stay as they are, because the end record is not a point. The list's bounds must be (5, -1, 25, 9), the moved rectangle.

For the object I go through MakeOutline rather than calling MakeRoundRectPoints with a matrix. That covers more: the object must pick the rounded outline when both rx and ry are set, refresh its own bounds, and only then apply the caller's matrix. CRectObject documents this order. A 20 by 10 rectangle with rounding 0.5 has its first point at (0, 2.5), so scaling by two gives (0, 5), while the bounds must remain (0, 0, 20, 10). I clear the bounds first, because the Rect helper has probably filled them already and a stale value would hide a missing refresh.

The second half sets a pending translation by (5, -1) and asks for the doubled outline again. The first point must then be (10, 3), since the translation comes before the scale. Applying the two in the opposite order would give (5, 4), so one point is enough to tell the orders apart. The bounds become (5, -1, 25, 9), because they include the object's own transform but not the caller's scale. I also require all 18 records there, so the pending transform cannot quietly lead to a different kind of outline.

Rounding error is the main risk in checks like these. Scaling by two is exact in binary floating point, so control points written as 5 - k * 5 and 10 - k * 10 equal the doubled values of the unscaled corner to the last bit. The chamfer coordinates and the translated first point are small multiples of one half and are exact as well. A rotation would exercise the mapping too, but it would need tolerances and give a weaker check. These are additional expectations only, so no existing check is loosened and no program code has to change.

@@ -83,6 +83,13 @@
                 {{0, 2.5f, 0x11}, {5, 0, 0x01}, {15, 0, 0x01}, {20, 2.5f, 0x01},
                  {20, 7.5f, 0x01}, {15, 10, 0x01}, {5, 10, 0x01}, {0, 7.5f, 0x01},
                  {0, 2.5f, 0x41}, {0, 0, 0xFF}});
+  // The same outline moved by (5, -1); the end record stays at 0, 0.
+  std::unique_ptr<CPathPointList> cut = MakeChamferRectPoints(0, 0, 20, 10, 0.5f, 0.5f, &shift);
+  ExpectRecords(RecordsOf(*cut),
+                {{5, 1.5f, 0x11}, {10, -1, 0x01}, {20, -1, 0x01}, {25, 1.5f, 0x01},
+                 {25, 6.5f, 0x01}, {20, 9, 0x01}, {10, 9, 0x01}, {5, 6.5f, 0x01},
+                 {5, 1.5f, 0x41}, {0, 0, 0xFF}});
+  EXPECT_EQ(cut->bounds, CFRect(5, -1, 25, 9));
 
   // Full rounding: the straight edges vanish, an ellipse of four pieces.
   const Recs full = RecordsOf(*MakeRoundRectPoints(0, 0, 20, 10, 1, 1, nullptr));
@@ -115,6 +122,30 @@
   EXPECT_EQ(r->bounds, CFRect(0, 0, 20, 10));
   ExpectRecords(RecordsOf(*o), {{0, 0, 0x11}, {40, 0, 0x01}, {40, 20, 0x01}, {0, 20, 0x01},
                                 {0, 0, 0x41}, {0, 0, 0xFF}});
+}
+
+TEST_F(RectTest, RoundedOutlineGoesThroughTheMatrices) {
+  auto r = Rect(0, 0, 20, 10, 0.5f, 0.5f);
+  r->bounds = CFRect();
+  CMatrix3 twice(2, 0, 0, 2, 0, 0);
+  std::unique_ptr<CPathPointList> o(r->MakeOutline(&twice, 0));
+  EXPECT_EQ(r->bounds, CFRect(0, 0, 20, 10));
+  // Doubling is exact, so the control points match to the last bit.
+  const float c1 = 5 - k * 5, c2 = 10 - k * 10;
+  ExpectRecords(RecordsOf(*o),
+                {{0, 5, 0x11}, {0, c1, 0x00}, {c2, 0, 0x00}, {10, 0, 0x01},
+                 {30, 0, 0x01}, {30 + k * 10, 0, 0x00}, {40, c1, 0x00}, {40, 5, 0x01},
+                 {40, 15, 0x01}, {40, 15 + k * 5, 0x00}, {30 + k * 10, 20, 0x00}, {30, 20, 0x01},
+                 {10, 20, 0x01}, {c2, 20, 0x00}, {0, 15 + k * 5, 0x00}, {0, 15, 0x01},
+                 {0, 5, 0x41}, {0, 0, 0xFF}});
+  // The pending transform comes first and counts for the bounds; the given matrix does not.
+  r->matrix = CMatrix3(1, 0, 0, 1, 5, -1);
+  o.reset(r->MakeOutline(&twice, 0));
+  EXPECT_EQ(r->bounds, CFRect(5, -1, 25, 9));
+  const Recs moved = RecordsOf(*o);
+  ASSERT_EQ(moved.size(), 18u);
+  EXPECT_EQ(moved[0].x, 10.0f);  // (0 + 5) * 2
+  EXPECT_EQ(moved[0].y, 3.0f);   // (2.5 - 1) * 2
 }
 
 TEST_F(RectTest, RotatedRectangleIsBoundedByItsOutline) {
